The tests for scanned change records pin where each value begins, but not where a name begins. A scan that put a name on the wrong line would still pass. We want the place of names checked for records that are taken, also behind folds, comments, a version line and carriage returns, and for arbitrary input too. The "-" line can stay out of this. For arbitrary input, also check that a record begins with its dn line. Finally, pin how a place is written out, including one that is nowhere, because messages point users to these places.

The helper `scanned` turns a taken text into a comparable string, and its comment says what goes in: the name, the value and the place of the value. A `ScannedLine` also carries `namePlace`, and that string leaves it out. If the scanner stored a wrong `namePlace` for a line that it accepts, a comparison against the output of `scanned` would not notice.

The property test has the same gap. For a taken record it asserts that `record.lines` is not empty and that `record.text` lies inside the input. A record whose lines all had a `namePlace` of 0:0 would satisfy these three assertions, and so would a record whose first line is not a dn line. The header promises that the first line is the dn line, so that promise deserves an assertion as well.

The simplest idea would be to let `scanned` print both places. I decide against it, because every non-empty expected string that is compared with its output would have to change, and each would become harder to read. A second helper, `namesOf`, leaves those expectations alone. It hands the name itself to `placeName` as the source, so a line comes out as `cn:2:1`. If the place were nowhere, `placeName` would return an empty string and only the blank would remain, which differs from any expected string.

Take the text `dn: cn=`, then ` ab` on a continuation line, then `cn: a`. The value places are 1:5 and 3:5, and those are all that the format of `scanned` can show. With `namesOf` the same text has to give `dn:1:1 cn:3:1 `. If the scanner counted logical lines for names instead of physical ones, the second name would be reported at 2:1, and the new row would fail.

The rows therefore concentrate on what moves physical lines away from logical ones: a folded value, a value that only begins behind a fold, folded base64, a folded comment, and a version line with empty lines between two records. In the last case the names stand at 3:1, 6:1 and 7:1. Two more rows cover carriage returns and an empty value. One row uses `CN` and `cn;lang-de`, because the name is kept as written and an option belongs to it. Each row runs under `SCOPED_TRACE`, and a `Failure` is reported per row, so one refused text does not hide the rows behind it.

For arbitrary input I can't compare against fixed strings, so I need invariants. A physical line that begins with a blank continues the line above it, so a name that is accepted begins in column 1. Each logical line also begins on a physical line of its own, which means that the line numbers of names must rise strictly. I keep the last number in `nameLine`, declared outside the loop over the records, so that the order is checked across records too and not just within one. With a `namePlace` of 0:0, the column assertion fails at once.

I also want to relate the value to its name, but only by line: `valuePlace.line` must not be smaller than `namePlace.line`. A stricter rule on columns is tempting, but a value that begins behind a fold stands on a later line, and for an empty value followed by an empty fold I would have to assume which position the scanner picks. The line comparison holds either way, and the exact columns of values are a matter for fixed examples.

The `-` line that ends a modification needs a decision. It has no attribute name, and what the scanner records as its `namePlace` is not spelled out, so the property skips it instead of asserting something that I would only be guessing. The fixed rows contain no such line for the same reason. For the first line of a record I use `isDnLabel`, which accepts any letter case, because the name is kept as written and a plain comparison with `dn` could reject a legitimate spelling.

The new rows rely on `placeName`, so its own behaviour should be pinned directly. `Place{2, 5}` with the source `in` must give `in:2:5`, and a default `Place`, which is nowhere, must give an empty string instead of `in:0:0`. `placeIn` builds the counterpart that failures carry for programs, and its `text()` has to agree in both cases. For nowhere, its `name` must be empty too, so that a program is not told a source without a position.

Only test code is involved, so the results of the scanner stay as they are, and the existing assertions in the property remain in front of the new ones. Two more using declarations are needed, for `isDnLabel` and `placeIn`. All the functions involved are declared in the headers that the test already includes, so I expect no change to the build.

@@ -9,7 +9,9 @@
 using veltor::tool::ExitCode;
 using veltor::tool::Failure;
 using veltor::tool::isAttributeDescription;
+using veltor::tool::isDnLabel;
 using veltor::tool::Place;
+using veltor::tool::placeIn;
 using veltor::tool::placeName;
 using veltor::tool::scanChanges;
 using veltor::tool::ScannedLine;
@@ -17,6 +19,18 @@
 using veltor::tool::view;
 
 namespace {
+
+/// The names in a text as "name:line:column", each with the place of the name and a blank behind it.
+std::string namesOf(const std::string& text)
+{
+    std::string out;
+    for (const ScannedRecord& record : scanChanges({"in", "modify"}, text)) {
+        for (const ScannedLine& line : record.lines) {
+            out += placeName(line.name, line.namePlace) + ' ';
+        }
+    }
+    return out;
+}
 
 /// The records of a text as "name=value@line:column" with the place of the value, a bar between records.
 std::string scanned(const std::string& text)
@@ -120,6 +134,34 @@
         // rows behind it are still checked.
         try {
             EXPECT_EQ(scanned(row.text), row.lines);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+}
+
+// A name is placed on the physical line where it stands, whatever was folded or left out above it.
+TEST(ChangeScan, PlacesTheNames)
+{
+    struct Row
+    {
+        const char* name;
+        std::string text, names;
+    };
+    const Row rows[] = {
+        {"no value", "dn: cn=a\ncn:\n", "dn:1:1 cn:2:1 "},
+        {"carriage returns", "dn: cn=a\r\ncn: a\r\n", "dn:1:1 cn:2:1 "},
+        {"behind a folded value", "dn: cn=\n ab\ncn: a\n", "dn:1:1 cn:3:1 "},
+        {"value behind a fold", "dn:\n cn=a\ncn: a\n", "dn:1:1 cn:3:1 "},
+        {"behind folded base64", "dn: cn=a\ncn:: YW\n Jj\nsn: b\n", "dn:1:1 cn:2:1 sn:4:1 "},
+        {"behind a folded comment", "dn: cn=a\n# c\n  folded\ncn: a\n", "dn:1:1 cn:4:1 "},
+        {"version and two records", "version: 1\n\ndn: cn=a\n\n\ndn: cn=b\ncn: a\n", "dn:3:1 dn:6:1 cn:7:1 "},
+        {"names as written", "dn: cn=a\nCN: a\ncn;lang-de: a\n", "dn:1:1 CN:2:1 cn;lang-de:3:1 "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            EXPECT_EQ(namesOf(row.text), row.names);
         } catch (const Failure& failure) {
             ADD_FAILURE() << failure.what();
         }
@@ -251,6 +293,16 @@
     }
 }
 
+// A place that is nowhere is written as nothing, not as line 0.
+TEST(ChangeScan, WritesAPlaceOrNothing)
+{
+    EXPECT_EQ(placeName("in", Place{2, 5}), "in:2:5");
+    EXPECT_TRUE(placeName("in", Place{}).empty());
+    EXPECT_EQ(placeIn("in", Place{2, 5}).text(), "in:2:5");
+    EXPECT_TRUE(placeIn("in", Place{}).text().empty());
+    EXPECT_TRUE(placeIn("in", Place{}).name.empty());
+}
+
 // Accepted are descriptors that begin with a letter and go on with letters, digits and hyphens,
 // and numeric OIDs of at least two parts without leading zeros. Either may be followed by
 // ";option" parts of letters, digits and hyphens. Refused are, among others, "01.2", "1.", an
@@ -284,6 +336,8 @@
         text += line;
     }
     try {
+        // The line of the last name, across records: names follow each other down the text.
+        std::size_t nameLine = 0;
         // Records that are taken must each have a line, and their text must lie within the input
         // string. The pointer range check shows that a record's text points into the input rather
         // than into a copy.
@@ -291,6 +345,18 @@
             RC_ASSERT(!record.lines.empty());
             RC_ASSERT(record.text.data() >= text.data());
             RC_ASSERT(record.text.data() + record.text.size() <= text.data() + text.size());
+            RC_ASSERT(isDnLabel(record.lines.front().name));
+            for (const ScannedLine& line : record.lines) {
+                // A "-" ends a modification and names no attribute.
+                if (line.name == "-") {
+                    continue;
+                }
+                // A line that begins with a blank continues another, so a name is in column 1.
+                RC_ASSERT(line.namePlace.column == 1U);
+                RC_ASSERT(line.namePlace.line > nameLine);
+                RC_ASSERT(line.valuePlace.line >= line.namePlace.line);
+                nameLine = line.namePlace.line;
+            }
         }
     } catch (const Failure& failure) {
         // A refusal must still start with "in:line:column: ", with line and column both at least
